The closing and saving of the S3 boot script at ready-to-lock derives the same sizes repeatedly. The script's length including its terminator is worked out separately for the fit check, the table's length field and the used-part lock box, and the table's size in bytes is worked out twice. The boxes restored in place also name their GUID in two separate calls. Give each size one definition and tie restore-in-place to the save, so these cannot drift apart. Lock-box requests, their order and the table contents must stay unchanged.

The ready-to-lock handler depends on two sizes. One is the length of the script once it is closed, which is BytesUsed plus S3_BOOT_SCRIPT_TERMINATOR_SIZE. The other is the size of the table's pages, which is TablePages times S3_PAGE_SIZE. Today the first sum is written out three times: in the fit check of UsableTable, in TotalLength inside AppendTerminator, and in the length passed for gS3ScriptTableUsedLockBoxGuid. The second product is written in the fit check and again for gS3ScriptTableLockBoxGuid. The results agree at present, but only because every copy happens to be the same formula.

These values have to agree. The length field in the table, the bytes saved in the used-part box and the check that allows the terminator all describe the same closed script. If somebody changes what closing appends and misses one copy, the table could claim one length while the box holds another, and nothing at this point would notice, because the results of the saves are deliberately ignored. I therefore want one small function for the closed length and one for the capacity, both taking the private record. Both return UINT64, which matches the widened arithmetic that the fit check already uses.

The lock-box calls have a similar weakness. Two of the three boxes are restored in place, and each of them needs SaveLockBox followed by SetLockBoxAttributes with the same GUID written twice. A helper that takes the GUID once and makes both calls removes the chance of marking the wrong box. The used-part box has no attribute, so it keeps its plain SaveLockBox call, and the difference between the boxes becomes easy to see in the handler. I considered a local array of box descriptions walked by a loop, but for three boxes it would need a new type and a flag, and it would read less directly than three calls.

AppendTerminator should take the record instead of a bare BytesUsed, so that it can ask for the closed length rather than add the terminator size again. Its parameter is const, because BytesUsed must stay as it is: the used-part box is sized after the terminator is written, and a BytesUsed that already included the terminator would count it twice. TotalLength stays a UINT32, since that is the width of the table's field. The narrowing is safe, because the function runs only after the fit check has passed, and a UINT16 page count caps the capacity at 65535 times 4096, or 268431360 bytes.

Take TablePages 1 and BytesUsed 100 with a table address set. The present code writes the terminator at offset 100, stores 103 in the length field, and saves boxes of 4096, 103 and 8 bytes. The new code arrives at the same numbers, with 103 and 4096 each coming from one function. With BytesUsed 4094, the closed length is 4097, which exceeds 4096, so UsableTable returns null both before and after.

In that null case I keep every call, including the attribute request for the table box. SaveLockBox refuses a null buffer with EFI_INVALID_PARAMETER, and the address record is still saved. Skipping the attribute request after a refused save looks tempting, but it would change what the SMM handler receives, and this work is meant to leave that traffic alone. For the same reason the helper ignores both results, as the handler does today.

A test should pin the sequence of requests with their GUIDs, lengths and attributes for an ordinary table, and check that the length field equals the length of the used-part box. The boundary deserves its own pair of cases: with one page, BytesUsed 4093 gives exactly 4096 and still gets its terminator, while 4094 does not. A record without a table should still produce the save of its first 8 bytes.

@@ -9,6 +9,17 @@
 
 #define S3_PAGE_SIZE 4096ull
 
+// Bytes in the table's pages.
+static UINT64 TableCapacity(const S3_BOOT_SCRIPT_PRIVATE *Private) {
+  return (UINT64)Private->TablePages * S3_PAGE_SIZE;
+}
+
+// Bytes of the closed script: the entries recorded so far and the terminator.
+// BytesUsed itself never counts the terminator.
+static UINT64 ClosedLength(const S3_BOOT_SCRIPT_PRIVATE *Private) {
+  return (UINT64)Private->BytesUsed + S3_BOOT_SCRIPT_TERMINATOR_SIZE;
+}
+
 // The table, when there is one that can take the terminator; otherwise null, so the
 // table's lock boxes are refused as they are without a table. Appending past the
 // table's pages would overwrite whatever follows it.
@@ -16,20 +27,27 @@
   if (Private->TableAddress == 0) {
     return nullptr;
   }
-  UINT64 Capacity = (UINT64)Private->TablePages * S3_PAGE_SIZE;
-  if ((UINT64)Private->BytesUsed + S3_BOOT_SCRIPT_TERMINATOR_SIZE > Capacity) {
+  if (ClosedLength(Private) > TableCapacity(Private)) {
     return nullptr;
   }
   return (UINT8 *)(UINTN)Private->TableAddress;
 }
 
-static VOID AppendTerminator(UINT8 *Table, UINT32 BytesUsed) {
+// Table comes from UsableTable, so the closed length fits the UINT32 field.
+static VOID AppendTerminator(UINT8 *Table, const S3_BOOT_SCRIPT_PRIVATE *Private) {
   UINT8 Terminator[S3_BOOT_SCRIPT_TERMINATOR_SIZE] = {(UINT8)(S3_BOOT_SCRIPT_TERMINATOR_OPCODE & 0xFF),
                                                       (UINT8)(S3_BOOT_SCRIPT_TERMINATOR_OPCODE >> 8),
                                                       (UINT8)S3_BOOT_SCRIPT_TERMINATOR_SIZE};
-  CopyMem(Table + BytesUsed, Terminator, sizeof(Terminator));
-  UINT32 TotalLength = BytesUsed + S3_BOOT_SCRIPT_TERMINATOR_SIZE;
+  CopyMem(Table + Private->BytesUsed, Terminator, sizeof(Terminator));
+  UINT32 TotalLength = (UINT32)ClosedLength(Private);
   CopyMem(Table + S3_BOOT_SCRIPT_TABLE_LENGTH_OFFSET, &TotalLength, sizeof(TotalLength));
+}
+
+// Saves a box and marks it to be restored in place. The attribute is requested even
+// when the save was refused.
+static VOID SaveInPlaceLockBox(const EFI_GUID *Guid, const VOID *Buffer, UINTN Length) {
+  SaveLockBox(Guid, Buffer, Length);
+  SetLockBoxAttributes(Guid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
 }
 
 VOID EFIAPI S3BootScriptReadyToLock(EFI_EVENT Event, VOID *Context) {
@@ -45,16 +63,14 @@
   }
   UINT8 *Table = UsableTable(Private);
   if (Table != nullptr) {
-    AppendTerminator(Table, Private->BytesUsed);
+    AppendTerminator(Table, Private);
   }
   Private->Closed = 1;
 
   // Results are not checked: a box that could not be saved is the resume path's
   // concern, and nothing here can do better.
-  SaveLockBox(&gS3ScriptTableLockBoxGuid, Table, (UINTN)Private->TablePages * S3_PAGE_SIZE);
-  SetLockBoxAttributes(&gS3ScriptTableLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
-  SaveLockBox(&gS3ScriptTableUsedLockBoxGuid, Table, (UINTN)Private->BytesUsed + S3_BOOT_SCRIPT_TERMINATOR_SIZE);
+  SaveInPlaceLockBox(&gS3ScriptTableLockBoxGuid, Table, TableCapacity(Private));
+  SaveLockBox(&gS3ScriptTableUsedLockBoxGuid, Table, ClosedLength(Private));
   // The first 8 bytes of the record: the table address.
-  SaveLockBox(&gS3BootScriptPrivateLockBoxGuid, Private, sizeof(Private->TableAddress));
-  SetLockBoxAttributes(&gS3BootScriptPrivateLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  SaveInPlaceLockBox(&gS3BootScriptPrivateLockBoxGuid, Private, sizeof(Private->TableAddress));
 }
